The layout fuzz target never exercises PlainTextInto, although that function promises exactly the captions RenderEntry produces at kPlainTextWidth, joined by fixed rules, and computes them without labels. The two can drift apart and the fuzzer stays silent. With HintOnly set, the text of an input is not laid out at all.

Please have every input that gets laid out also hold the plain text against the layout it stands for, and confirm that view width, term and topic leave the text pieces themselves unchanged. A failure report should say which width broke. Add seeds for the joining rules.

The target lays each input out once, at the width and with the flags taken from its first bytes, and passes the labels to CheckLabels. That covers the geometry and the shape of single captions. Nothing after that call looks at the text again, so PlainTextInto is not reached from here.

That gap matters because PlainTextInto is a second implementation of the same reading. Its declaration says that the result equals the captions RenderEntry gives with FixedTextMetrics at kPlainTextWidth, which is 100000. It also says that the function computes them without labels. Two pieces of code that must agree on arbitrary bytes are what a fuzzer is good at comparing, and the labels are already at hand as the reference.

The joining rule is precise enough to check. A label with the same top as the previous one, whose left is where that one ends, is appended as it is. Any other label comes after one blank, and no blank is added if the text already ends in one. The declaration does not spell out the first piece separately. I read it as having nothing before it to be separated from, so the check expects no blank at the very start.

The labels from the fuzzed width cannot serve as the reference. At a width of 100 nearly every word wraps, and each wrap changes which labels adjoin. So I need a second call to RenderEntry at kPlainTextWidth. I pass it an empty term and topic and leave both flags off, because the declaration says that term and topic change none of the captions.

Leaving the hint off in that second layout has a useful side effect. With HintOnly set, the first layout holds no text labels, so today the text bytes of such an input are wasted. The bare layout and the plain text comparison now use them whatever the flag says.

With two layouts in hand, I can also check that the width only moves labels. CheckSamePieces pairs the bare layout's text labels with those of the view. It requires the same count, and for each pair the same caption, kind, url, tone file, font and colours. It compares neither tops nor lefts, since those are supposed to differ. It has to be skipped when hintOnly is set, because the view then has no pieces to pair. Both layouts go through CheckLabels first, so subtracting the index of the first text label from the size cannot underflow.

For the plain text I considered building the expected string from the labels and comparing the two strings once. That is shorter, but a mismatch in a text of up to 64000 bytes would then say only that something differs. CheckPlainText instead walks the result label by label, so Require can name the first label where the two part. At the end it requires that every byte has been consumed, which catches text appended after the last piece.

The declaration also says that the function replaces its output. I therefore start with a string that already holds some characters. If PlainTextInto appended instead, the first caption would normally not be found at position 0, or, for an empty text, the final length check would fail.

Adjoining needs some care with integers. A "<pos=" value can be as large as 32 bits allow, so a label's left can probably lie close to the top of the int32_t range, and adding its width in int32_t could overflow inside the check itself. Adjoins does that addition in int64_t. This matches the literal wording, that the left is where the previous label ends.

Take the text "ab<b>cd</b>ef <pos=20>gh <pos=20>ij<pos=30>kl". Its pieces are "ab", "cd", "ef ", "gh ", "ij" and "kl". The first three adjoin, "gh " and "ij" are moved but follow a blank, and "kl" is moved and follows a "j". The correct plain text is thus "abcdef gh ij kl", 15 bytes long. Today a PlainTextInto that returned "abcdef gh ijkl" would go unnoticed. With the new check, the walk reaches "kl" at offset 12, finds a "k" where the blank belongs, and aborts at label 6 of the bare layout.

The second case is a wrap at the plain text width itself. With 12000 times "a", then "<b>" and 1000 times "b", the first piece is 96000 pixels wide and the second 8000. Together they reach past 99970, the limit at that width, so the second piece moves to a new line. The plain text must then be 13001 bytes long, with one blank between the runs, although the source has no blank there. An implementation that ignored wrapping would return 13000 bytes and now fail. Random mutation would rarely build such a long word, so this case deserves a seed. The third new seed has blanks that open lines and an empty line.

I put these seeds after the empty text at the end of the table, so the earlier texts keep their positions and probably their file names. The replay program prints the count MakeCorpus returns, so that number grows. The files in the corpus directory still have to be regenerated for a replay to pick up the new seeds, but the input format is unchanged and existing corpus files stay valid.

Require currently reports only a label number and a message. Once an input has two layouts, a message such as "tops never decrease" would be ambiguous. CheckLabels therefore records its width and Require prints it. A width parameter on Require would touch every existing call, and a small variable in the anonymous namespace suits a target that checks one layout at a time. The two later checks count labels in the bare layout and run after it has been through CheckLabels, so the width and the label number belong together in their reports too.

The cost is one more layout and one plain text pass per input, which lowers the number of executions per second. I accept that rather than spend a flag bit on it, since a bit would leave part of the inputs unchecked. What should be pinned down is that a replay over the new seeds passes, and that deliberately breaking the blank rule in PlainTextInto makes the "kl" seed abort.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target over the entry layout: any bytes as an entry, laid out with
-// the fixed text metrics; a broken invariant of the labels aborts. Input:
+// the fixed text metrics; a broken invariant of the labels aborts. The text
+// is laid out a second time, bare (no term, topic or flags) and at
+// kPlainTextWidth: the pieces must be the same, and PlainTextInto must give
+// that layout's captions, joined. Input:
 //   bytes 0-1  u16 LE: view width 100 + value % 1901 (100 to 2000)
-//   byte 2     flags: bit 0 ShowTopic, bit 1 HintOnly
+//   byte 2     flags: bit 0 ShowTopic, bit 1 HintOnly (first layout only)
 //   byte 3     term length (at most 50 count), byte 4 topic length (at most 30)
 //   then       the term, the topic, and the rest as the text (cut at 64000)
 // fuzz_layout_replay (replay_main.cpp over this target) runs fuzz/corpus-layout.
@@ -22,21 +25,30 @@
 namespace qorvex::fuzz {
 namespace {
 
+// The view width of the layout CheckLabels saw last: an input is laid out at
+// two widths, and Require's report tells which one broke.
+int32_t checkedWidth = 0;
+
 // Reports the broken invariant and aborts, so that the fuzzer and the
 // corpus replay both see it.
 void Require(bool ok, const char* what, size_t label) {
   if (ok) return;
-  std::fprintf(stderr, "layout invariant broken at label %zu: %s\n", label, what);
+  std::fprintf(stderr, "layout invariant broken at width %d, label %zu: %s\n", checkedWidth, label,
+               what);
   std::abort();
 }
 
+// The index of the first text label: the title and the topic come before.
+size_t FirstText(bool showTopic) { return showTopic ? 2 : 1; }
+
 void CheckLabels(const std::vector<EntryLabel>& labels, std::string_view text, int32_t width,
                  bool showTopic, bool hintOnly) {
+  checkedWidth = width;
   Require(!labels.empty() && labels[0].kind == LabelKind::Title, "the title comes first", 0);
   Require(labels[0].left == 10 && labels[0].top == 10 && labels[0].width == width - 20 &&
               labels[0].height == 22,
           "the title's place", 0);
-  const size_t first = showTopic ? 2 : 1;
+  const size_t first = FirstText(showTopic);
   Require(!showTopic ||
               (labels.size() > 1 && labels[1].kind == LabelKind::Topic && labels[1].top == 32),
           "the topic comes second", 1);
@@ -65,6 +77,49 @@
     shown += c.size();
   }
   Require(shown <= text.size(), "more shown than written", labels.size());
+}
+
+// Width, term and topic only move the text labels: the bare layout holds the
+// same pieces as the view's, in the same style. Labels count in bare.
+void CheckSamePieces(const std::vector<EntryLabel>& bare, const std::vector<EntryLabel>& view,
+                     bool showTopic) {
+  const size_t first = FirstText(showTopic);
+  Require(bare.size() - 1 == view.size() - first, "as many pieces as in the view", bare.size());
+  for (size_t i = 1; i < bare.size(); ++i) {
+    const EntryLabel& l = bare[i];
+    const EntryLabel& v = view[first + i - 1];
+    Require(l.caption == v.caption, "the view's caption", i);
+    Require(l.kind == v.kind && l.url == v.url && l.toneFile == v.toneFile, "the view's click", i);
+    Require(l.font.base == v.font.base && l.font.points == v.font.points &&
+                l.font.bold == v.font.bold && l.font.underline == v.font.underline,
+            "the view's font", i);
+    Require(l.fontColor == v.fontColor && l.backColor == v.backColor, "the view's colours", i);
+  }
+}
+
+// Whether l goes on where the label before it ends (64 bits: "<pos=" can
+// put a label anywhere).
+bool Adjoins(const EntryLabel& before, const EntryLabel& l) {
+  return l.top == before.top && l.left == int64_t{before.left} + before.width;
+}
+
+// PlainTextInto gives the bare layout's captions in order: one that adjoins
+// the label before it as it is, any other after one blank (none after a
+// blank, none at the start).
+void CheckPlainText(const std::vector<EntryLabel>& bare, std::string_view text) {
+  std::string out = "left over";  // to be replaced
+  PlainTextInto(text, out);
+  const std::string_view plain = out;
+  size_t at = 0;
+  for (size_t i = 1; i < bare.size(); ++i) {
+    if (at > 0 && plain[at - 1] != ' ' && !Adjoins(bare[i - 1], bare[i])) {
+      Require(at < plain.size() && plain[at] == ' ', "a blank before it in the plain text", i);
+      ++at;
+    }
+    Require(plain.substr(at).starts_with(bare[i].caption), "its caption in the plain text", i);
+    at += bare[i].caption.size();
+  }
+  Require(at == plain.size(), "no plain text after the last label", bare.size());
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
@@ -97,6 +152,10 @@
       std::string(300, 'w') + " " + std::string(2000, ' ') + "<br><br><br>",
       "<Ton=a.wav <pos=12 <fontsize=-2147483648>x<fontsize=",
       "",
+      // The plain text's joints: in a word, at a jump, at a wrap, at line ends.
+      "ab<b>cd</b>ef <pos=20>gh <pos=20>ij<pos=30>kl",
+      std::string(12000, 'a') + "<b>" + std::string(1000, 'b'),
+      "  a<br> b<br><br>c  <pos=0>d",
   };
   std::filesystem::create_directories(dir);
   int n = 0;
@@ -126,5 +185,11 @@
   const std::vector<EntryLabel> labels =
       RenderEntry(term, topic, text, showTopic, hintOnly, width, FixedTextMetrics());
   fuzz::CheckLabels(labels, text, width, showTopic, hintOnly);
+
+  const std::vector<EntryLabel> bare =
+      RenderEntry("", "", text, false, false, kPlainTextWidth, FixedTextMetrics());
+  fuzz::CheckLabels(bare, text, kPlainTextWidth, false, false);
+  if (!hintOnly) fuzz::CheckSamePieces(bare, labels, showTopic);
+  fuzz::CheckPlainText(bare, text);
   return 0;
 }
